When the access answer carries one bad field, for example a "nivel" sent as text, the sign-in or refresh rejects it only after some of the user's rights have already been stored. The preferences then mix new rights with old ones. An answer that is refused for a field or for the matrícula should leave every stored right as it was, with the same error texts as today.

storeAccess checks and stores the rights in alternation. Each call to PreferenceUtils::setString or setInt there, except the one for matr, takes its value straight from textField or wholeNumberField, and those helpers throw a WexoError when the field is missing or has the wrong type. The matr check sits in the middle, after acesso, menus and nivel have been written. A failure therefore stops the sequence wherever it happens, and what was written earlier stays. PreferenceUtils makes a set value visible to every read at once, so the mixture takes effect immediately and is not limited to the file on disk.

Take a row with acesso "S", menus "1,2", nivel "3" as text, loja 2 and diasconsulta 30. At present acesso and menus are stored, then wholeNumberField throws the error naming "nivel", and the old nivel, matr, lojaFunc and diasConsulta remain beside the two new texts. If only diasconsulta is missing, five of the six values are replaced before the error. With a valid row and the matr "12a", the first three values are stored before the number is refused. Once the whole row is read first, all three cases throw the same error as now and store nothing. A valid row with matr "007" still stores 7 and the other five values.

I separate the two steps: read all six values into locals, then write them. Restoring the previous values after a failure would also work, but it needs a copy of the old rights and further writes that can themselves be interrupted. The checks need nothing from the store, so there is no reason to begin writing before they have all passed. I move the matr conversion into a small helper beside textField, because it follows the same contract of returning a usable value or throwing. The reading part of storeAccess then becomes six plain declarations with no write among them.

The order of the checks matters. When several fields are bad, the first one decides the text the user sees, so I keep the sequence acesso, menus, nivel, matr, loja, diasconsulta. The writes keep their order too, and their boolean results are still ignored. An empty text remains acceptable for acesso and menus. The locals live in the coroutine frame, so passing them by reference to the setters across a co_await is safe. Rights are fetched after a refresh as well as after a sign-in, so a session that carries on after a bad answer probably benefits most, since it keeps a consistent set.

A test should store a known set of six values, answer with a row whose last field, diasconsulta, is missing, and check that all six are unchanged and that the error names that field. A second case should use a matr that is not a number with an otherwise valid row, since that failure comes from the caller's text and not from the JSON. A row with two bad fields, such as menus and loja, should still report menus. A valid row should still replace everything.

@@ -65,6 +65,15 @@
     if (!value.isString())
         throw WexoError(QStringLiteral("Resposta de acesso sem o texto \"%1\".").arg(QLatin1String(name)));
     return value.toString();
+}
+
+// The number travels as text but is stored as an int: "007" is stored as 7, and "12a" is refused.
+int matrAsNumber(const QString& matr) {
+    bool isNumber = false;
+    const int number = matr.toInt(&isNumber, 10);
+    if (!isNumber)
+        throw WexoError(QStringLiteral("A matrícula \"%1\" não é um número.").arg(matr));
+    return number;
 }
 } // namespace
 
@@ -307,18 +316,21 @@
         throw WexoError(QStringLiteral("Resposta de acesso vazia ou inválida."));
     const QJsonObject row = rows.first().toObject();
 
-    co_await PreferenceUtils::setString(Settings::acesso, textField(row, "acesso"));
-    co_await PreferenceUtils::setString(Settings::menus, textField(row, "menus"));
-    co_await PreferenceUtils::setInt(Settings::nivel, wholeNumberField(row, "nivel"));
-    bool isNumber = false;
-    // The number travels as text but is stored as an int: "007" is stored as 7, and "12a" is
-    // refused.
-    const int matrNumber = matr.toInt(&isNumber, 10);
-    if (!isNumber)
-        throw WexoError(QStringLiteral("A matrícula \"%1\" não é um número.").arg(matr));
+    // Everything is read before anything is stored, so an answer refused for one field leaves the
+    // stored rights as they were instead of mixing new ones with old.
+    const QString acesso = textField(row, "acesso");
+    const QString menus = textField(row, "menus");
+    const int nivel = wholeNumberField(row, "nivel");
+    const int matrNumber = matrAsNumber(matr);
+    const int lojaFunc = wholeNumberField(row, "loja");
+    const int diasConsulta = wholeNumberField(row, "diasconsulta");
+
+    co_await PreferenceUtils::setString(Settings::acesso, acesso);
+    co_await PreferenceUtils::setString(Settings::menus, menus);
+    co_await PreferenceUtils::setInt(Settings::nivel, nivel);
     co_await PreferenceUtils::setInt(Settings::matr, matrNumber);
-    co_await PreferenceUtils::setInt(Settings::lojaFunc, wholeNumberField(row, "loja"));
-    co_await PreferenceUtils::setInt(Settings::diasConsulta, wholeNumberField(row, "diasconsulta"));
+    co_await PreferenceUtils::setInt(Settings::lojaFunc, lojaFunc);
+    co_await PreferenceUtils::setInt(Settings::diasConsulta, diasConsulta);
 }
 
 // An unreachable server counts as valid, so a lost connection does not sign anyone out. Any other
